The patterned texture tests should cover more kinds of texel-order fault. Shifting a row by one texel is checked, but nothing checks that the pattern reveals the bytes of a 32-bit word read in another order, or the two words of a 64-bit one exchanged in alternate rows. If the pattern hid such a fault, a frame drawn from it would look right. Both texture kinds should be checked for these faults. Such faults can also put shades side by side that are not neighbours in the palette, so any two shades should be shown to stand apart in the colour image.

The patterned textures exist so that a frame drawn with texels in the wrong order looks different from the right one. The tests here are what justifies trusting that pattern. The helper shifted_in_s builds the indices a texture shows when every row is read one texel over, and rows_changed counts the rows where such a faulty reading differs from the right one. A fault that changes no row would be invisible in a frame.

What I miss is any fault at the level of bytes and words. Guest memory is big-endian, and test code reaches it through a host view, so a reader that forgets the byte order probably gets the four bytes of each 32-bit word reversed or its halves exchanged. Texture memory on the N64 also keeps the two 32-bit words of each 64-bit line exchanged in odd rows. A renderer that forgets this, or applies it to every row, shows half of the rows scrambled.

Most of these faults move some texels farther than a shift by one does. A pattern with a short period could be sensitive to a shift by one and still look identical after a move of four or eight columns. Passing the shift check therefore says nothing certain about the larger moves, and they need checks of their own.

All of these faults stay within a row and only change which column a texel is read from. The present shifted_in_s has exactly that shape: two loops over rows and columns, with std::min(x + 1, texture.width - 1) as the column to read. I pull the loops out into read_from_columns, which takes the column rule as a callable receiving x and y. shifted_in_s then becomes a single call with the same rule, so for a row of 16 texels column 0 still reads column 1, and column 15 still reads itself.

The alternative is to permute the bytes in texture.texels and unpack them afterwards. That models the memory more literally, but it needs separate row arithmetic in bytes and a modified copy of the texture. Working on columns gives the same result as long as the two texels of a 4-bit byte move together. texels_per_byte takes care of that by scaling a distance in bytes to a distance in columns: two texels a byte for kind_4bit and one otherwise.

Exchanging bytes is naturally an exclusive or on the address. A mask of 1 exchanges neighbouring bytes, 2 exchanges the halves of a word and 3 reverses all four bytes. In an 8-bit texture, mask 3 makes column 0 read column 3. In a 4-bit texture the scaled distance is 6, so column 0 reads column 6 and column 1 reads column 7, which keeps the pair in its order.

The word exchange uses the same operation with a distance of four bytes, which is 8 columns for 4-bit texels and 4 columns for 8-bit ones. It also needs the row number, which is why the column rule receives y as well. I check it once for even rows and once for odd rows. Each time only half of the rows can differ, so the expected count is texture.height / 2, and reaching it means that every affected row shows the fault.

The header documents the pattern as blocks of four texels a side whose colour steps with the sum of the block coordinates, modulo three shades on a 4-bit texture and five on an 8-bit one. A move of 8 columns is two blocks, and two is not a multiple of three. A move of 4 columns is one block, which is not a multiple of five. So the word exchange should change every texel in the rows it touches. The byte exchanges should change at least one texel per row, because a block edge falls inside the range they reach.

As an example, take a 4-bit row whose first block holds colour 1. With its words exchanged, column 0 reads column 8, two blocks over, and shows colour 3. No check here states that today, because the only column moves are the shift by one and the swap of two neighbouring texels. With the new test, each such row counts as changed, and 8 of the 16 rows are expected to change for each parity.

That example also exposes a weak spot in the shade test. It compares palette[k - 1] with palette[k] only, so it shows that neighbouring shades differ by at least two steps. A word exchange on the 4-bit texture puts colours 1 and 3 in each other's place, a pair the loop never compares. I widen the loop to every pair j < k, which still includes each neighbouring pair, and the comment above the test has to say so.

For floor_colour the channels are 12, 18 and 8. If the palette follows the documented shades down to half, the three 4-bit shades have green values of 18, 14 and 9. The present loop sees differences of 4 and 5, and the wider one also sees 9 between the first and the last. Since each channel only goes down along the palette, no wider pair can be closer than the neighbours inside it, so the bound of 2 holds for all pairs.

The exclusive or has one edge case: it could leave the row if the width were not a whole number of 64-bit words. With 16 texels, a 4-bit row is exactly one such word and an 8-bit row is two, so today's textures are safe. I still assert the width before any exchange, so that a later change of the texture's size fails clearly instead of reading the wrong row or past the end.

The tests should pin down the exact row counts rather than a lower bound, because one silent row is already a hole in what a frame can show. When a count is wrong, the message should name the byte mask or the row parity, as the trace alone gives only the texture kind. The comment at the head should mention bytes and words too, since it describes which faults the pattern reveals.

@@ -1,5 +1,6 @@
 // The cartridge's patterned textures tell texel order apart: each fault of
-// texel order the frames' checks look for changes what the texture shows.
+// texel order the frames' checks look for, between neighbouring texels or in
+// the bytes and words that hold them, changes what the texture shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kind_4bit = 4;
 constexpr uint32_t kind_8bit = 8;
+constexpr uint32_t word_bytes = 4;
+
+uint32_t texels_per_byte(const FileTexture& texture) { return texture.kind == kind_4bit ? 2 : 1; }
 
 // The texture's palette indices, row after row (the first of two 4-bit texels
 // in the byte's high half).
@@ -30,6 +34,20 @@
         indices.push_back(byte & 15);
     }
     return indices;
+}
+
+// The indices shown when the texel at column x of row y is read from column
+// `column_read(x, y)` of the same row.
+template <typename ColumnRead>
+std::vector<uint8_t> read_from_columns(const FileTexture& texture, ColumnRead column_read) {
+    const std::vector<uint8_t> right = indices_of(texture);
+    std::vector<uint8_t> faulty(right.size());
+    for (uint32_t y = 0; y < texture.height; y++) {
+        for (uint32_t x = 0; x < texture.width; x++) {
+            faulty[y * texture.width + x] = right[y * texture.width + column_read(x, y)];
+        }
+    }
+    return faulty;
 }
 
 // Rows in which `faulty` shows another index than `texture` somewhere.
@@ -48,14 +66,21 @@
 
 // Texels read one texel over in s (clamped at the last column).
 std::vector<uint8_t> shifted_in_s(const FileTexture& texture) {
-    const std::vector<uint8_t> right = indices_of(texture);
-    std::vector<uint8_t> faulty(right.size());
-    for (uint32_t y = 0; y < texture.height; y++) {
-        for (uint32_t x = 0; x < texture.width; x++) {
-            faulty[y * texture.width + x] = right[y * texture.width + std::min(x + 1, texture.width - 1)];
-        }
-    }
-    return faulty;
+    return read_from_columns(texture, [&](uint32_t x, uint32_t) { return std::min(x + 1, texture.width - 1); });
+}
+
+// Each byte read from its address ^ `mask` (the two texels of a 4-bit byte
+// stay together).
+std::vector<uint8_t> bytes_exchanged(const FileTexture& texture, uint32_t mask) {
+    const uint32_t distance = mask * texels_per_byte(texture);
+    return read_from_columns(texture, [&](uint32_t x, uint32_t) { return x ^ distance; });
+}
+
+// The two 32-bit words of each 64-bit one exchanged, in the even rows (parity
+// 0) or the odd ones (parity 1).
+std::vector<uint8_t> words_exchanged(const FileTexture& texture, uint32_t parity) {
+    const uint32_t distance = word_bytes * texels_per_byte(texture);
+    return read_from_columns(texture, [&](uint32_t x, uint32_t y) { return y % 2 == parity ? x ^ distance : x; });
 }
 
 TEST(PatternedTexture, EveryTexelOrderFaultChangesEveryRow) {
@@ -76,6 +101,25 @@
     }
 }
 
+// The bytes of each 32-bit word out of order (neighbours exchanged, halves
+// exchanged, all four reversed), and the words of each 64-bit one exchanged in
+// every other row, as texture memory keeps its odd rows.
+TEST(PatternedTexture, EveryByteAndWordOrderFaultChangesItsRows) {
+    for (const uint32_t kind : {kind_4bit, kind_8bit}) {
+        SCOPED_TRACE(kind);
+        const FileTexture texture = patterned_texture(kind);
+        // Whole 64-bit words a row, so that every exchange stays in its row.
+        ASSERT_EQ(texture.width % (2 * word_bytes * texels_per_byte(texture)), 0u);
+        for (const uint32_t mask : {1u, 2u, 3u}) {
+            EXPECT_EQ(rows_changed(texture, bytes_exchanged(texture, mask)), texture.height) << "byte mask " << mask;
+        }
+        for (const uint32_t parity : {0u, 1u}) {
+            EXPECT_EQ(rows_changed(texture, words_exchanged(texture, parity)), texture.height / 2)
+                << "row parity " << parity;
+        }
+    }
+}
+
 // The largest difference of two RGBA5551 colours in one channel, in steps of
 // the colour image's five bits.
 int channel_step(uint16_t a, uint16_t b) {
@@ -84,8 +128,8 @@
     return most;
 }
 
-// Neighbouring shades of every textured model's colour lie more than the
-// frames' dither (one step) apart.
+// Any two shades of every textured model's colour lie more than the frames'
+// dither (one step) apart: a fault may exchange shades that are no neighbours.
 TEST(PatternedTexture, ItsShadesStandApartInTheColourImage) {
     const uint16_t colours[] = {floor_colour, fighter_colours[0], fighter_colours[1], spark_colour,
                                 dust_colour,  call_colour,        win_colour};
@@ -97,7 +141,10 @@
             for (uint8_t index : indices_of(patterned_texture(kind))) used.insert(index);
             EXPECT_EQ(used.size(), palette.size() - 1);
             for (size_t k = 2; k < palette.size(); k++) {
-                EXPECT_GE(channel_step(palette[k - 1], palette[k]), 2) << std::hex << colour << " shade " << k;
+                for (size_t j = 1; j < k; j++) {
+                    EXPECT_GE(channel_step(palette[j], palette[k]), 2)
+                        << std::hex << colour << " shades " << j << " and " << k;
+                }
             }
         }
     }
